When a leg of the butterfly's flight is vertical or nearly so, `SetPath` gives it a random heading. Two consecutive paths draw separately for the same leg, so the butterfly turns towards one direction and then snaps to another. We want a vertical leg to hold a heading the butterfly already has: the first leg's when the next leg is vertical, and the earlier path's last heading when a new path begins where that one ended with a vertical leg. Without such an earlier path, it should face the way the next leg goes. Random headings remain where none of these exists.

`SetPath` works out two headings before it writes any frame: `d1` for the leg from `start` to `target`, and `d2` for the leg from `target` to `next`. Both come from `HorizontalHeading`, which drops the y difference and normalises the rest. If the horizontal part is shorter than 0.01, the function draws an angle with `RandomReal` and returns that direction instead. The caller cannot tell a real direction from a drawn one.

That is harmless for one isolated path, but paths are meant to follow each other. The comment in the turning loop says so: a path stops one step short of the new heading, and the following leg begins with the full turn. For a vertical leg this does not hold. The leg is `target` to `next` in one call and `start` to `target` in the following call, and each call draws its own angle. The butterfly therefore turns towards one random direction and starts the climb in an unrelated one.

An example shows it. The first call is from (0, 0, 0) to (1, 0, 0) with `next` at (1, 2, 0). At 30 frames per unit the leg has 31 positions, all heading along +x. If `RandomReal` returns 0.25, `d2` is (0, 0, 1), a quarter turn away, so 10 turning frames follow. The second call goes from (1, 0, 0) to (1, 2, 0) and then to (3, 2, 0). If the draw is now 0.5, the whole climb faces -x, and the butterfly has to make a half turn at the top to leave along +x.

With the new rule the first call finds no direction for the second leg and keeps +x, so the path is just the 31 frames of the flight. The second call finds that its first leg is vertical and that it begins where the old path ended, so it takes over +x. It writes 61 frames, all facing +x, and the next leg goes the same way, so no turn is needed. The climb becomes a calm rise between two straight flights.

The cause is that `HorizontalHeading` answers a question it has too little information for. It sees two points, while the sensible answer for a vertical leg depends on the neighbouring leg or on the previous path. I therefore let it return a `std::optional` that is empty for a vertical leg, and move the choice to `ChooseHeadings`, which sees both legs and the carried heading. The random draw becomes a separate `RandomHeading`, used only as the last resort.

The order of preference matters. A leg with a direction of its own always uses it, so a path with two such legs gets its headings from the same formula as before. If only the second leg is vertical, it copies the first. If the first is vertical, the carried heading comes before the second leg's direction, because the butterfly is already facing that way and a jump would be visible. Only without a carried heading does the first leg borrow from the second. For a new butterfly flying from (0, 0, 0) to (0, 1, 0) and on to (0, 1, 2), all 31 frames then face +z, where today they start with a random heading.

I considered storing the intended second heading for the next call, but that needs a new member in the class. The existing lists already hold what is needed: the last entry of `FPathDir` is the heading actually on screen in the last frame, and the last entry of `FPathPos` is where that frame was. Reading them in `CarriedHeading` keeps the class declaration unchanged. When the next leg is vertical and copies `d1`, there are no turning frames, so the last stored heading is exactly the one to continue with.

The heading must only be carried over when the new path really continues the old one. A butterfly placed somewhere else has no visible motion to continue. Exact equality of the points is too strict, though, because a leg shorter than half a frame stays at its start. With a distance of 0.012, 30 times the distance is 0.36, which rounds to 0 frames, so the path ends 0.012 away from its `target`. I therefore accept a gap of up to half a frame. The factor 30 is now needed in two places, so it becomes `kFramesPerUnit`, and both places use the same measure.

When both legs are vertical and there is nothing to carry on from, I leave the two random draws as they are, in the same order. No earlier heading exists that could be contradicted, so nothing jumps at the start. The path may then end in a turn towards the second random heading. A following vertical leg keeps the last heading written, which can be one step short of that random one, and this is still continuous on screen. The comment in the turning loop has to say this, since its present promise of a full turn covers only legs with a direction.

`SetPath` also allows its arguments to refer to points of the old path, because the new lists are moved in last. Reading the carried heading at the top of the function respects that order: the old lists are intact at that moment, and the heading is returned by value. The two list members may be empty before the first call, so `CarriedHeading` checks for that before it calls `back`.

One side effect is that `RandomReal` is called less often for paths with a vertical leg. The generator is shared by the whole program, so a seeded sequence that includes such a path yields different values afterwards. The demo code passes three points to `SetPath`, and it probably uses the old target as the new start. That still has to be checked, because the carried heading depends on it.

Tests should pin down the two-call example: 31 and 61 frames, every heading +x, whatever the seed. A second case should cover the new butterfly that climbs first and takes the next leg's heading. A third should set a path, then start a vertical one far from its end, with a next leg along +z, and expect +z rather than the old heading. The existing inputs with two vertical legs, such as the same point three times, should still give horizontal unit headings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/random.h"
 #include "base/rounding.h"
@@ -18,9 +19,11 @@
 // one body and one pair of wings, then copies them into each pose at a different wing angle, so
 // showing a wing beat only means choosing a pose. SetPath is independent of the meshes: it fills
 // two parallel lists, a position and a heading for each frame. The path lists stay empty until it
-// is called.
+// is called. A vertical leg has no heading of its own and takes over a neighbouring one, so a path
+// that starts where the previous one ended also depends on the previous one's last heading.
 constexpr double kPi = std::numbers::pi;
 constexpr int kWingSteps = 50;
+constexpr double kFramesPerUnit = 30;
 // The hind wing's size relative to the fore wing.
 constexpr double kHindWing = 2.03 / 3;
 
@@ -43,16 +46,55 @@
     return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
 }
 
-// The horizontal direction of a leg, or a random heading when the leg is (nearly) vertical.
-TPoint3D HorizontalHeading(const TPoint3D& from, const TPoint3D& to) {
-    TPoint3D d{to.x - from.x, 0, to.z - from.z};
+// The horizontal direction of a leg, or nothing when the leg is (nearly) vertical.
+std::optional<TPoint3D> HorizontalHeading(const TPoint3D& from, const TPoint3D& to) {
+    const TPoint3D d{to.x - from.x, 0, to.z - from.z};
+    const double length = VectorLength(d);
     // Too short a horizontal part has no dependable direction, and a zero length would make the
     // division below fail.
-    if (VectorLength(d) < 0.01) {
-        const double phi = RandomReal() * 2 * kPi;
-        d = {std::cos(phi), 0, std::sin(phi)};
-    }
-    return d * (1 / VectorLength(d));
+    if (length < 0.01)
+        return std::nullopt;
+    return d * (1 / length);
+}
+
+TPoint3D RandomHeading() {
+    const double phi = RandomReal() * 2 * kPi;
+    return {std::cos(phi), 0, std::sin(phi)};
+}
+
+// The last heading of the old path when the new path continues it, otherwise nothing.
+std::optional<TPoint3D> CarriedHeading(const TPolyPoint& pos, const TPolyPoint& dir, const TPoint3D& start) {
+    if (pos.empty() || dir.empty())
+        return std::nullopt;
+    // A leg shorter than half a frame stays at its start, so the old path may end up to half a
+    // frame away from its target, where the new one begins.
+    if (kFramesPerUnit * PointDistance(pos.back(), start) <= 0.5)
+        return dir.back();
+    return std::nullopt;
+}
+
+struct TLegHeadings {
+    TPoint3D First;
+    TPoint3D Second;
+};
+
+// The headings of the leg from start to target and of the one from target to next. A vertical leg
+// holds a heading that the butterfly has anyway, so that it does not spin without a reason.
+TLegHeadings ChooseHeadings(const TPoint3D& start, const TPoint3D& target, const TPoint3D& next,
+                            const std::optional<TPoint3D>& carried) {
+    const std::optional<TPoint3D> leg1 = HorizontalHeading(start, target);
+    const std::optional<TPoint3D> leg2 = HorizontalHeading(target, next);
+    if (leg1)
+        return {*leg1, leg2.value_or(*leg1)};
+    // The carried heading is the one on screen, so it goes before the direction of the next leg.
+    if (carried)
+        return {*carried, leg2.value_or(*carried)};
+    if (leg2)
+        return {*leg2, *leg2};
+    // Nothing to go by: any two headings will do.
+    const TPoint3D first = RandomHeading();
+    const TPoint3D second = RandomHeading();
+    return {first, second};
 }
 
 }  // namespace
@@ -188,10 +230,10 @@
 }
 
 void TButterfly::SetPath(const TPoint3D& start, const TPoint3D& target, const TPoint3D& next) {
-    const TPoint3D d1 = HorizontalHeading(start, target);
-    const TPoint3D d2 = HorizontalHeading(target, next);
+    // The lists still hold the old path here; they are replaced at the very end.
+    const auto [d1, d2] = ChooseHeadings(start, target, next, CarriedHeading(FPathPos, FPathDir, start));
     // A guard for absurd distances: the path would otherwise need more frames than memory holds.
-    const double flight = std::min(30 * PointDistance(start, target), 1e5);
+    const double flight = std::min(kFramesPerUnit * PointDistance(start, target), 1e5);
     // The minimum above already cuts infinity to 1e5, so only a distance that is not a number
     // becomes zero frames here.
     const int n = static_cast<int>(RoundHalfEven(std::isfinite(flight) ? flight : 0));
@@ -220,11 +262,12 @@
         pos.push_back(target);
         // Starts at the old heading and stops one step short of the new one: a quarter turn goes
         // 0, 9, up to 81 degrees. A following leg from target to next then begins with the full
-        // turn.
+        // turn. Only when both headings were drawn at random is that leg vertical; it then keeps
+        // the last heading written here.
         dir.push_back(TurnAboutY(d1, k * phi / m));
     }
     // The new lists are moved in last, so the arguments may refer to points of the old path while
-    // it is being replaced.
+    // it is being replaced. Their last entries are what the next call may carry on from.
     FPathPos = std::move(pos);
     FPathDir = std::move(dir);
 }
